The frame-collection benchmarks measure a field of boxes for one camera only, but the engine also renders mirror views, which look backwards into their own textures. Measure collection of the same field with one and with several mirrors, so that the cost of extra views is known.

The header comment says what is measured today: culling and sorting a field of boxes for one camera, with and without shadow casters, and the same field among objects that draw nothing. `BM_CollectFrame` runs with the arguments 1000/0, 5000/0 and 5000/1, which vary the number of boxes and the shadows but not the number of views. `Camera` has a `target` texture and a `mirrored` flag for mirror views, and the renderer collects what all active cameras see. A slowdown that grows with the number of cameras would therefore not show up as such in these figures.

I prefer a separate benchmark to a third argument on `BM_CollectFrame`. Another argument would change the names of its three existing runs, and anyone comparing results over time would lose the match. The new one uses 5000 boxes and quality level 0, so that 5000/0 can serve as its baseline with no mirrors, and I do not need a zero case. It adds no light either, because shadow casters are a separate cost that 5000/1 already covers.

Each mirror is a camera turned 180 degrees about Y, with a far plane of 500 and a 256 by 64 target, which gives it an aspect of 4. It looks at the boxes behind the main camera, which that camera should mostly reject. All mirrors share one pose on purpose: every additional one then asks for the same work, and the difference between one and three mirrors can be read as a cost per view. With the argument 1 the scene has two cameras, and with 3 it has four, where 5000/0 has one.

The textures and cameras are made before the timed loop, so only `OnRender` is measured. `NullRenderer` draws nothing, so the blank pixels of the targets do not matter. The `drawCalls` counter is the check worth keeping here: it should probably rise by the same amount for each mirror, and a count that stays flat would suggest that the mirror views are not collected. The header comment also has to mention the mirrors, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // What collecting a frame costs: culling and sorting a field of boxes for one camera, with and without
 // shadow casters, as the headless and windowed backends both do every frame; and the same field among
-// 20,000 objects that draw nothing, as the driving scene's colliders, volumes and logic are.
+// 20,000 objects that draw nothing, as the driving scene's colliders, volumes and logic are; and the
+// field with mirrors looking back beside that camera.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -44,6 +45,27 @@
 }
 BENCHMARK(BM_CollectFrame)->Args({1000, 0})->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMicrosecond);
 
+// Mirrors share one pose, so each adds the same work; BM_CollectFrame/5000/0 is the field without them.
+void BM_CollectFrameWithMirrors(benchmark::State& state) {
+    engine::Engine e;
+    engine::NullRenderer renderer(e);
+    renderer.quality().SetLevel(0);
+    buildField(e, 5000);
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        auto& mirror = e.CreateObject("Mirror").AddComponent<engine::Camera>();
+        mirror.object().SetEuler({0, 180, 0});
+        mirror.farClipPlane = 500;
+        mirror.mirrored = true;
+        mirror.target = engine::Texture::Make("Mirror", 256, 64, std::vector<std::uint8_t>(256 * 64 * 4));
+    }
+    for (auto _ : state) {
+        renderer.OnRender();
+        benchmark::DoNotOptimize(renderer.LastStats());
+    }
+    state.counters["drawCalls"] = double(renderer.LastStats().drawCalls);
+}
+BENCHMARK(BM_CollectFrameWithMirrors)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 struct Logic : engine::Component {};
 
 void BM_CollectFrameAmongScenery(benchmark::State& state) {
